FloatToText writes large and very small numbers with an exponent, for example 1e-05 for 0.00001 and 2.5e+07 for 25000000, but IsNumeric answers false for such texts. Code that asks IsNumeric whether a text is a number or a name therefore takes a number written by the engine itself for a name. IsNumeric should answer true for the text that FloatToText gives for any finite value. Whatever counts as numeric today must still do so, and looser exponent spellings such as 1e5 or 1E+07, as well as infinity and NaN, should stay non-numeric.

IsNumeric looks only at which characters occur. It returns true when the text is not empty and find_first_not_of finds nothing outside the ten digits, the point, the plus and the minus. The letter e is not in that set, so a number with an exponent fails, however well formed it is.

FloatToText produces such numbers as a matter of course. ShortestExactText calls std::to_chars with std::chars_format::general, starting at 6 digits. That format switches to an exponent when the decimal exponent is below -4 or is at least as large as the number of digits asked for. The value 0.00001 therefore comes out as 1e-05, and 25000000 as 2.5e+07. The two functions belong to the same set of utilities, yet one rejects what the other writes.

The consequence shows in the scripted collisions code, which casts the result of GetScriptVariable to a float whenever IsNumeric says no. A size or speed of 1e-05 is then looked up as a script variable of that name instead of being read as a number. The reading side is not the obstacle: ReadFromText goes through std::from_chars for a float and takes 1e-05 whole. Only the test in front of it is too narrow.

The shortest remedy would be to add e to the permitted characters, but that is too generous. The present test ignores order, so with e in the set a text such as "e" or "ee" would count as a number, and either could well be the name of a variable. The exponent form needs a check of its own that looks at the order of the parts.

I also consider handing the text to std::from_chars and asking whether it consumes everything. That accepts more than I want: it takes 1e5 and 1E+07, and it reads inf and nan, which are plausible names as well. It would also report 1e+999 as out of range, which mixes a question about the value into a test that has so far been purely about spelling. I would need further conditions around the call, and they would amount to nearly the whole scan anyway.

So I define the accepted form by what to_chars writes: an optional minus, one digit, optionally a point with at least one digit after it, a small e, a sign, and at least two exponent digits. The private helper IsWrittenWithExponent checks exactly that from front to back, and SkipDigits does the stepping over digits for it. The scan allocates nothing and visits each character a small fixed number of times at most.

The strictness is deliberate. A text such as 1e5 contains only letters and digits, so a script could conceivably use it as a name, and it gets false today. Requiring the sign in the exponent keeps such texts where they are. The same goes for 12.5e+03, which has two digits before the point, and for 1e+5, which has one exponent digit. FloatToText writes neither of them, so neither is needed for the two functions to agree. If hand-written spellings are ever wanted, that is a separate decision about the script language.

In IsNumeric itself the old character test comes first and still returns true on its own. Whatever passes today passes before the new helper is even called, including odd texts such as "1-2" or a lone "." that no strict number grammar would allow. I leave that looseness alone, because callers may depend on it and the gap I am closing is a different one. The empty text still gives false at the top.

Take 2.5e+07 as an example. Under the present lines find_first_not_of stops at index 3, on the e, and the result is false. Under the new lines the character test fails in the same way and the helper takes over: the digit 2 ends at index 1, the point and its digit end at index 3, the e and the plus are passed, and the digits 07 run from index 5 to the end at 7. The text is used up and two exponent digits were seen, so the result is true.

For 1e5 the present result is false, and it remains false. The helper passes the digit 1, finds the e at index 1, and then sees 5 where a sign has to stand. The text "1e+" also fails: the sign is there, but no digits follow it, and SkipDigits returns the index it was given, so the count is 0 rather than at least 2. Every index is compared with the size before a character is read, so texts that break off early are safe.

Infinity and NaN deserve a word, because FloatToText accepts them too. They come out of to_chars as words, and the loop leaves at once for them. I keep them non-numeric, since a word is just what a name looks like. That is why the promise is limited to finite values, and the comments at IsNumeric and FloatToText say so. A comment beside the to_chars call also points at the helper, so that a later change of format there is not made without the check being reconsidered.

Tests should pin the agreement rather than only a few spellings: for a range of finite floats and doubles, including negative ones, minus zero, and the smallest and largest values, IsNumeric of FloatToText should be true. A double can need three exponent digits, as in 1e+300, so that case belongs in there. Beside it should stand the refusals, namely 1e5, 1E+07, 1e+5, 1.e+07, "1e+" and "e", together with a few plain texts that were accepted before. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * text. Two templates carry the searching and splitting: one skips quoted parts around whatever
  * search it is given, the other cuts the text where the finder passed to it says, so the four
  * split functions differ only in finder and limit. Characters are handled as single bytes and only
- * ASCII letters change case, whatever the locale.
+ * ASCII letters change case, whatever the locale. FloatToText and IsNumeric belong together: what
+ * the first writes for a finite value, with an exponent or without, the second takes for a number.
  */
 #include "kest/utils/string/string.h"
 #include "kest/utils/string/floattext.h"
@@ -16,6 +17,15 @@
 
 namespace {
 const std::string::size_type npos = std::string::npos;
+
+// Passes over the digits that stand at start and after it. Returns the index of the first character
+// that is not a digit, or the size of the text; start itself when no digit stands there.
+std::string::size_type SkipDigits(const std::string& text, std::string::size_type start)
+{
+    std::string::size_type at = start;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
 
 // Adds one digit at a time until the text reads back as the same value. The float 16777216 gives
 // 1.67772e+07 at 6 digits and 1.677722e+07 at 7, which both read back as other numbers, and
@@ -26,6 +36,9 @@
     char text[64];
     std::to_chars_result written{};
     for (int digits = 6; digits <= mostDigits; ++digits) {
+        // The general format writes an exponent when it is below -4 or not below digits: 0.00001
+        // gives 1e-05 and 25000000 gives 2.5e+07. IsWrittenWithExponent has to accept that form, so
+        // another format here needs another check there.
         written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
         // Infinity and NaN have no digits to add, and NaN would never compare equal to itself.
         if (!std::isfinite(value)) break;
@@ -107,6 +120,37 @@
 {
     return FindOutsideQuotes(what, text, start);
 }
+
+// Whether the whole text is a number with an exponent, spelled as ShortestExactText spells it: an
+// optional minus, one digit, optionally a point and more digits, a small e, a sign and at least two
+// digits. Looser spellings are refused, because a text like 1e5 may as well be a name. Only the
+// spelling counts; whether the value fits a float or a double is not looked at.
+bool IsWrittenWithExponent(const std::string& text)
+{
+    std::string::size_type at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+
+    // Exactly one digit stands before the point.
+    std::string::size_type next = SkipDigits(text, at);
+    if (next != at + 1) return false;
+    at = next;
+
+    // The point is written only when digits follow it: 1e+07, never 1.e+07.
+    if (at < text.size() && text[at] == '.') {
+        next = SkipDigits(text, at + 1);
+        if (next == at + 1) return false;
+        at = next;
+    }
+
+    // The exponent always has its sign, even when it is positive.
+    if (at + 1 >= text.size() || text[at] != 'e') return false;
+    if (text[at + 1] != '+' && text[at + 1] != '-') return false;
+    at += 2;
+
+    // A small exponent is filled up to two digits; that of a double can have three.
+    next = SkipDigits(text, at);
+    return next == text.size() && next - at >= 2;
+}
 } // namespace
 
 std::string::size_type FindOutsideQuotes(const std::string& what, const std::string& text,
@@ -156,9 +200,14 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Without an exponent only the characters are tested, not their order, so "1-2" counts as numeric
+// too. With an exponent the text must have the exact form that FloatToText writes: "2.5e+07" is
+// numeric, while "1e5", "1E+07" and the words for infinity and NaN are not.
 bool IsNumeric(const std::string& text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789.+-") == npos;
+    if (text.empty()) return false;
+    if (text.find_first_not_of("0123456789.+-") == npos) return true;
+    return IsWrittenWithExponent(text);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& delimiter)
@@ -301,7 +350,8 @@
 }
 
 // 9 digits tell any two floats apart, and 17 any two doubles, so the last try is enough for every
-// finite value.
+// finite value. IsNumeric holds for the text of every finite value; infinity and NaN come out as
+// words, for which it does not hold.
 std::string FloatToText(float value) { return ShortestExactText(value, 9); }
 
 std::string FloatToText(double value) { return ShortestExactText(value, 17); }
